A warning dialog comes with a desktop notification, because the dialog may sit behind other windows. That notification is never taken back, so after the user has pressed Ok it can linger on the desktop or in its notification list and point to something already dealt with. A question dialog has the opposite gap: it sends no notification, so a hidden question can go unnoticed while the program waits for an answer. Both kinds of dialog should be announced by a notification, and that notification should be withdrawn once the dialog is answered or closed. Ordinary notifications and headless runs should behave as they do now.

In the GUI branch of `showAlert`, the translated title and message go to `notify` and then the same texts go into a `QMessageBox`. The comment there gives the reason: the dialog may be behind other windows, and the notification is what the user sees. So this notification is only useful while the dialog is open.

The cause of the leftover is in `notify`. It sends `Notify` with `asyncCall` and ignores the reply, as its own comment says. That reply carries the id which the server gave to the notification, and `CloseNotification` needs exactly that id. Once `notify` has returned, nothing in the program can refer to the notification any more. The expire timeout of -1 leaves its lifetime to the server, and many desktops move an expired notification into a list instead of dropping it.

`askQuestion` builds its box from `q(title)` and `q(message)` and sends nothing to the desktop. Its box can be hidden just as easily as a warning, and the cost is higher, because the caller is waiting for a decision. The delegate and the cache page both ask questions this way. I give the question the same announcement, using the texts as passed, since this function does not translate them.

The public `notify` returns `void`, and other code uses it for messages that should stay, such as the one about a copied link. I therefore leave its signature and meaning alone. The sending moves into a file-local helper, `sendNotification`, which returns the `QDBusPendingCall`. `notify` discards that result as before, while the dialogs hold on to it through a small class, `DialogNotification`.

I prefer a scoped object to an explicit close call after each `exec()`. The announcement should last as long as the dialog, and a destructor expresses that directly. `askQuestion` returns the comparison with `accept` as its last step, and a local object needs no extra result variable there. Copying is deleted, because two copies would both try to withdraw the same notification.

The timing of the reply needs care. `exec()` runs a nested event loop, so in the normal case the reply has arrived long before the user presses a button. The destructor then finds `isFinished()` true and sends `CloseNotification` at once. That direct path matters when an alert comes just before the program ends, because a close that depended on a later turn of the event loop might never be sent.

If the server is slow, the dialog can be gone before the id is known. Waiting in the destructor would freeze the interface for the server's sake, so I hand the pending call to a `QDBusPendingCallWatcher` and close the notification when the reply comes in. The watcher also emits `finished` for a call that completes between the check and its construction, so there is no gap between the two paths. It deletes itself afterwards. If the program exits before such a late reply arrives, the notification stays, which I accept as the limit of not blocking.

Failures should stay as quiet as they are today. Without a session bus, `sendNotification` returns a call that has already failed, made with `QDBusPendingCall::fromError`. `closeNotification` stops when the reply is an error, and that also covers a desktop without a notification server or a reply of the wrong type. The dialog itself still appears in all these cases, and its result does not depend on D-Bus.

I send the close request to the unique bus name that answered `Notify`, not to `org.freedesktop.Notifications`. Ids belong to one server process. If that server restarts while a dialog is open, the same number may later stand for another program's notification, and a request to the well-known name could remove the wrong one. A unique name that has left the bus simply receives nothing. The request goes out with `send`, so an error for a notification that the user has already dismissed is of no interest.

The present code builds a `QDBusInterface` for each notification. That constructor can make a blocking round trip to introspect the remote object, which would now delay questions as well. I use `QDBusMessage::createMethodCall` with `asyncCall` on the bus instead. The arguments keep their order and types: the application name, an unsigned 0, an empty icon, the summary, the body, an empty string list, an empty map and the integer -1.

Take an alert titled "Lock failed", and suppose the server at `:1.57` answers `Notify` with id 42. Under the present lines the 42 is dropped, and pressing Ok sends nothing further. Under the new lines, leaving the GUI branch sends `CloseNotification(42)` to `:1.57`. Now take a question titled "Clear the cache?" whose accept button is pressed. At present it returns true without any D-Bus message. With the change it still returns true, but one `Notify` goes out before the box opens and one `CloseNotification` follows once it is answered.

A test can register a fake notification server on a private session bus and press the dialog buttons from a timer. It should pin down that an alert and a question each produce one `Notify` and then one `CloseNotification` with the returned id, and that closing the question box still gives false. A second case should delay the `Notify` reply until after the dialog has closed and expect the close request to follow it. A direct call to `notify` must produce no close request, and a headless question must send nothing and return `headlessAnswer`.

@@ -3,7 +3,8 @@
  * session bus, Qt message boxes, xdg-open and the clipboard. hasGui() decides on each call whether
  * dialogs and the clipboard can be used, by checking whether the running Qt application object is
  * a QApplication. Without one, alerts go to the log and questions return the caller's default.
- * Both D-Bus senders return without effect when no session bus is connected.
+ * Both D-Bus senders return without effect when no session bus is connected. Each dialog is
+ * announced by a desktop notification, which is withdrawn once the dialog is answered or closed.
  */
 #include "desktop/VHDesktopServices.h"
 
@@ -11,8 +12,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -28,6 +32,64 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The notification server's well-known bus name is also the name of its interface.
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+
+QDBusMessage notificationsCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, "/org/freedesktop/Notifications",
+                                          kNotificationsName, method);
+}
+
+// Sends a notification without waiting for the reply, which carries the server's id for it.
+// Without a session bus the result is a call that has already failed.
+QDBusPendingCall sendNotification(const QString& title, const QString& body) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, "No session bus"));
+    }
+    // The Notify arguments in order are: application name, replaces-id 0 (a new notification), no
+    // icon, summary, body, no actions, no hints, and expire timeout -1 (the server's default).
+    QDBusMessage call = notificationsCall(kNotificationsName, "Notify");
+    call << QString("Varnholt") << 0u << QString() << title << body << QStringList()
+         << QVariantMap() << -1;
+    return bus.asyncCall(call);
+}
+
+// Withdraws the notification that the finished `notifyCall` created; nothing if it failed.
+void closeNotification(const QDBusPendingCall& notifyCall) {
+    QDBusPendingReply<uint> reply = notifyCall;
+    if (reply.isError()) return;
+    // Ids belong to one server process: ask the one that replied, not a successor.
+    QDBusMessage call = notificationsCall(reply.reply().service(), "CloseNotification");
+    call << reply.value();
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Announces a dialog with a notification for as long as this object lives.
+class DialogNotification {
+  public:
+    DialogNotification(const QString& title, const QString& body)
+        : notifyCall_(sendNotification(title, body)) {}
+    ~DialogNotification() {
+        if (notifyCall_.isFinished()) {
+            closeNotification(notifyCall_);
+            return;
+        }
+        // The dialog was faster than the server: withdraw as soon as the id is known.
+        auto* watcher = new QDBusPendingCallWatcher(notifyCall_);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                         [](QDBusPendingCallWatcher* finished) {
+                             closeNotification(*finished);
+                             finished->deleteLater();
+                         });
+    }
+    DialogNotification(const DialogNotification&) = delete;
+    DialogNotification& operator=(const DialogNotification&) = delete;
+
+  private:
+    QDBusPendingCall notifyCall_;
+};
 
 }  // namespace
 
@@ -65,7 +127,7 @@
         // The dialog may sit behind other windows: the notification is seen.
         QString shownTitle = VHLocalizedString(title);
         QString shownMessage = VHLocalizedString(message);
-        notify(shownTitle.toStdString(), shownMessage.toStdString());
+        DialogNotification announcement(shownTitle, shownMessage);
         QMessageBox box(QMessageBox::Warning, shownTitle, shownMessage);
         box.addButton(VHLocalizedString("Ok"), QMessageBox::AcceptRole);
         // exec() blocks in a nested event loop until the box is answered or closed.
@@ -83,6 +145,8 @@
         VHLog(kLogMain, "%@ : %@", title, message);
         return headlessAnswer;
     }
+    // Like an alert, the question may sit behind other windows.
+    DialogNotification announcement(q(title), q(message));
     QMessageBox box(QMessageBox::Question, q(title), q(message));
     QPushButton* accept = box.addButton(q(acceptButton), QMessageBox::AcceptRole);
     box.addButton(q(rejectButton), QMessageBox::RejectRole);
@@ -93,15 +157,8 @@
 }
 
 void VHDesktopServices::notify(const std::string& title, const std::string& body) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    QDBusInterface notifications("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", bus);
-    // The Notify arguments in order are: application name, replaces-id 0 (a new notification), no
-    // icon, summary, body, no actions, no hints, and expire timeout -1 (the server's default). The
-    // call is asynchronous and its reply is ignored.
-    notifications.asyncCall("Notify", QString("Varnholt"), 0u, QString(), q(title), q(body),
-                            QStringList(), QVariantMap(), -1);
+    // The reply is ignored: this notification is left to the server and the user.
+    sendNotification(q(title), q(body));
 }
 
 }  // namespace vh
